The messages for failed Wine starts assume that the failure came with a detail. Recording a failure without one is allowed, and a line of nothing but blanks is accepted as a detail too. The user then reads broken text such as "is a Windows program for , which Wine cannot run on this machine", "( bytes)", or a sentence that stops after its colon.

When the detail is missing or blank, each message that quotes one should still be a complete sentence that says what the error code alone tells. Messages with a real detail must keep their exact wording.

FailNaming takes the detail as an optional argument and copies it into namedDetail as it comes. Five messages in ServiceErrorMessage then paste namedDetail into the middle or the end of a sentence without looking at it. Those are the messages for ErrorPathNotForWine, ErrorWinePrefixOfOtherUser, ErrorWindowsProgramCut, ErrorWindowsProgramForOtherMachine and ErrorWineFailed. The code allows an empty detail, but the wording of these five does not.

The blank case matters most for ErrorWineFailed. Process.cpp passes the first line Wine wrote as the detail, and nothing in FailNaming stops that line from being empty or just a carriage return. Whether the reader of Wine's output already skips blank lines still has to be checked, but the message should not depend on it. ProgramStart.cpp also has a call with only a code and a program. Its codes are probably ones whose messages need no detail, yet the signature does not enforce that.

Two inputs show the effect. After FailNaming(ErrorWindowsProgramForOtherMachine, "tool.exe"), the message today is "tool.exe is a Windows program for , which Wine cannot run on this machine". With the change it reads "tool.exe is a Windows program for another processor, which Wine cannot run on this machine". After FailNaming(ErrorWineFailed, "setup.exe", "\r"), today's message is "Wine could not start setup.exe: " followed by the carriage return. With the change it becomes "Wine could not start setup.exe and ended at once".

There are two separate questions here, and I answer each in one place. Whether a detail says anything is decided in FailNaming: a detail made only of spaces, tabs, carriage returns and newlines is stored as empty. After that, the messages need to test only namedDetail.empty(). The alternative is to test for blanks while building the message, but then namedDetail could hold text that counts as no text, and any later message would have to remember that.

How a sentence reads without its detail is decided by a small helper, DetailOr. It gives the detail between two optional pieces of text, or other words when no detail is stored. The surrounding pieces have to belong to the helper's result because punctuation goes with the detail: the parenthesis and the word "bytes" must vanish with a missing length, and the colon must vanish with a missing line from Wine. A helper that only substituted a word for the detail would work for the processor, but it would leave "( bytes)" half solved. Writing a conditional expression into all five returns would also work, but the normal wording would be harder to read there.

I take the substitute words from what each code already means, so that no message claims more than is known. ErrorPathNotForWine stands for a path with a character that Windows does not allow in names, so the message says that without naming the character. ErrorWineFailed means that Wine ended at once without starting the program, so "and ended at once" is true even when no output was kept. I avoid saying that Wine gave no reason, because an empty namedDetail can also mean that the caller passed none. For the prefix and the cut program, the sentence is complete once the detail and its punctuation are left out.

Rejecting a missing detail in FailNaming, or dropping the default argument, is not a good answer. The function's purpose is to record a failure and give FALSE, and codes without a detail use the short form legitimately. Replacing namedDetail with a general word such as "unknown" when it is stored would not fit either, since one word cannot serve as a length, a prefix and a processor at once.

A detail with any visible character is stored unchanged, including blanks around it. I do not trim it, because that would alter messages that read acceptably today. For a detail of "1024", the cut-program message still ends in "past the end of the file (1024 bytes); copy it again". The stored file name, the code handed to Fail and the returned FALSE are untouched. The comments on the stored detail and at the top of the file should mention the blank case, because the string kept is then no longer always the string passed.

A test should record each of the five codes with a file name and no detail, and compare the whole message, since a dangling space or colon is the defect here. It should repeat ErrorWineFailed with "\r" and with " \t" to pin down what counts as blank. One real detail per code should check that the existing wording is kept character for character. A final case worth having records a failure with a detail and then one without, to show that the earlier detail does not leak into the later message.

@@ -3,7 +3,9 @@
  * failure codes name, and turns those codes into messages. FailNaming stores both strings, then
  * records the code through Fail. ServiceErrorMessage reads the strings back, so a message is built
  * from the latest FailNaming on the same thread. It must therefore be asked for before another
- * failure overwrites them. Codes whose messages name no file ignore the stored strings.
+ * failure overwrites them. Codes whose messages name no file ignore the stored strings. The detail
+ * may be missing: FailNaming keeps a blank one as empty, and a message that would quote the detail
+ * then says only what its code tells.
  */
 #include "platform/linux/ServiceErrors.h"
 
@@ -15,13 +17,32 @@
 // The file named by the last failed start on this thread, kept beside the last-error value.
 thread_local std::string namedFile;
 // The text some messages add after the file's name; a FailNaming call without a detail empties it
-// through the default argument.
+// through the default argument, and a detail of nothing but blanks is kept as empty too.
 thread_local std::string namedDetail;
+
+// Whether `detail` has nothing to read: it is empty, or holds only blanks and line ends, as an
+// empty line of a program's output does.
+bool IsBlank(std::string_view detail) {
+  return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a message that depends on the detail: the stored detail between `before` and
+// `after`, or `otherwise` alone when no detail is stored. Punctuation that makes sense only with
+// the detail belongs in `before` and `after`, so that it goes when the detail is missing.
+std::string DetailOr(std::string_view otherwise, std::string_view before = {},
+                     std::string_view after = {}) {
+  if (namedDetail.empty()) return std::string(otherwise);
+  std::string part(before);
+  part += namedDetail;
+  part += after;
+  return part;
+}
 }  // namespace
 
 BOOL FailNaming(int code, std::string_view file, std::string_view detail) {
   namedFile = file;
-  namedDetail = detail;
+  // A blank detail would leave a message hanging after its colon, so it counts as none.
+  namedDetail = IsBlank(detail) ? std::string_view{} : detail;
   return Fail(code);
 }
 
@@ -62,21 +83,24 @@
     case ErrorProgramNotExecutable:
       return namedFile + " was not started: you may not run it (no execute permission)";
     case ErrorPathNotForWine:
-      return namedFile + " cannot be started through Wine: " + namedDetail;
+      return namedFile + " cannot be started through Wine: " +
+             DetailOr("its path has a character Windows does not allow in names");
     case ErrorWinePrefixOfOtherUser:
-      return namedFile + " cannot be started through Wine: its prefix " + namedDetail +
+      return namedFile + " cannot be started through Wine: its prefix" + DetailOr("", " ") +
              " belongs to another user, and Wine runs only in a prefix of your own (set "
              "WINEPREFIX to a folder of yours)";
     // The detail here is the file's length as text: a detail of "1024" gives "... past the end of
-    // the file (1024 bytes); copy it again".
+    // the file (1024 bytes); copy it again". Without a detail the parenthesis is left out.
     case ErrorWindowsProgramCut:
-      return namedFile + " is damaged: its headers point past the end of the file (" + namedDetail +
-             " bytes); copy it again";
+      return namedFile + " is damaged: its headers point past the end of the file" +
+             DetailOr("", " (", " bytes)") + "; copy it again";
     case ErrorWindowsProgramForOtherMachine:
-      return namedFile + " is a Windows program for " + namedDetail +
+      return namedFile + " is a Windows program for " + DetailOr("another processor") +
              ", which Wine cannot run on this machine";
+    // The detail is the first line Wine wrote, which may be blank; the code itself still tells
+    // that Wine ended at once.
     case ErrorWineFailed:
-      return "Wine could not start " + namedFile + ": " + namedDetail;
+      return "Wine could not start " + namedFile + DetailOr(" and ended at once", ": ");
     // Errno values and unknown codes give an empty string, which SystemErrorMessage takes as its
     // sign to fall back to strerror.
     default:
